The play sequence benchmark mostly times the case where the player reopens the file it already has. An Open that must build afresh, because another file was played before or the file was replaced on disk, has no rows of its own. The first build of the five-minute file is counted among its "later" runs and distorts them. I want separate figures for fresh builds of both the short and the long file, and "later" rows that contain just reopens. The memory part should also say what a closed player still holds, since that is the price of quick reopening.

The benchmark exists to say how long Close, Open and Play keep the user-interface thread busy. GstMediaDevice keeps what it built for the last file across Close, so an Open of the same unchanged file is a rewind, while an Open of anything else builds afresh. These are two different costs, and the table should show them apart.

At present the cases are the short file, the short file with an idle output, and the five-minute file. Each case plays a single path over and over on one shared device, so nearly every timed Open is a reopen. The exceptions are the row for the first sequence in the process and the first run of the five-minute case. A user whose alerts use different sounds on one player pays for a fresh build each time, and no row tells a maintainer what that costs once the process is warm.

The five-minute case also has a fault of its own. When its loop starts, the device still holds the short file from the case before, so the run with k equal to 0 builds the long pipeline and is nevertheless collected under "5 min file, later". With the default of 20 runs the median probably hides this, but the max column takes the largest total, and that is most likely the build.

Small values of RUNS make it plainer. With RUNS at 1, the "5 min file, later" row consists of that one build and contains no reopen at all. With the new lines and RUNS at 1, an untimed sequence opens the five-minute file first, and the one timed run is a true reopen.

So each case starts with an untimed sequence followed by the same wait as the timed runs. I prefer that to dropping the first timing from the vector, because the title promises a median of the given number of runs and that number should stay true. It also makes a case independent of its position in the array. The "3 s file, later" row gains a little as well: its first run currently cuts a sound that has only just started, whereas afterwards it cuts one that has played for 100 milliseconds like the others.

The build that used to hide in the five-minute row is still worth knowing, so it gets a row of its own beside the existing first row. I close the device before it. The first sequence in the process has nothing to stop, and without that extra Close the long file's figure would include stopping the short sound, so the two rows would not be comparable.

For the fresh builds I let a case carry a list of paths that are played in turn. The untimed sequence plays the last path and timed run k plays the path at k modulo the list size. With the short file and its copy, the untimed sequence plays the copy, run 0 the original, run 1 the copy, and so on, so each Open names a different file from the one before. With a single path the same arithmetic always gives that path, which is the reopening case. One loop therefore serves both kinds, and Close cuts a real sound of the same length in each.

The second file is a plain copy of the first, not another sound made by sox and lame. Its content is identical, so a difference between the reopening row and the alternating row comes from the build and not from a different encoding. A copy is enough to defeat reuse because the device remembers the path along with the file's identity.

The other reason for a fresh build is a file that changed on disk. The device tells versions apart by inode, size, modification time and change time. I write a new copy beside the file and rename it over the original, which is how a sound is commonly replaced. Both files exist at the moment of the rename, so the inode is certain to differ, and a sound that is still playing can go on reading the old file. Touching the timestamp would be shorter, but it would rest on the clock resolution of the file system and resemble real use less.

The replacement happens right after a sequence, before the 100 milliseconds of sounding, and not just before the next timed sequence. The copying itself is outside the timed part either way, but this order gives the writing some time to settle, so that it disturbs the next Open less.

The copies can fail in a way the benchmark does not handle yet. std::filesystem reports errors with fs::filesystem_error, which is not a zk::Exception, so a full temporary folder would end the process through an uncaught exception and leave the folder behind. I therefore make the copies inside the try block and add a handler that prints the text, removes the folder and returns 1, just as the media error handler does. It has its own wording, because calling a failed copy a media error would send the reader to the wrong place.

PrintRow takes a median, a total and a maximum that its callers work out beforehand, and the first row passes the same total twice. With another single-run row this becomes clumsy. If PrintRow takes the vector of timings and computes the three figures itself, a single run is just a vector of one: for size 1 the middle index is 0, so the median, the total and the maximum all come from that run and the existing first row is computed as before.

Quick reopening is paid for in memory, and the memory part currently measures the five-minute player only while it is open. I close it, wait the same 300 milliseconds, read VmRSS again and print the difference from the same baseline. Then I open it once more, because the last figure is about ten open players and would otherwise count nine open ones and a closed one. VmRSS covers the whole process and allocators do not always return freed pages, so the closed figure is an upper estimate of what the player keeps rather than an exact size.

The existing row labels stay, so earlier output can still be compared by name, with the caveat that the maximum for the long file now means something else. Four more cases add about 8.4 seconds of waiting at 20 runs, namely 4 times 21 waits of 100 milliseconds, plus the builds themselves. There is no unit test to write for timings. What I would check by hand is that a run with RUNS at 1 prints every row, and that the alternating and replaced rows show a clearly higher Open than the "later" row for the same file. If they do not, the device is probably reusing something it should have rebuilt.

@@ -1,6 +1,8 @@
 // Time that the play sequence (Close, Open, Play) keeps the user-interface thread busy on the
-// GStreamer player, for a short alert and a five-minute file, and the memory an open player
-// holds. Run it inside scripts/with-desktop so that the sound goes to the session's sink.
+// GStreamer player, for a short alert and a five-minute file, and the memory a player holds
+// while it is open and once it is closed. The sequence is timed both where Open can reuse what
+// the player kept and where it has to build afresh. Run it inside scripts/with-desktop so that
+// the sound goes to the session's sink.
 //   bench_play_sequence [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,22 @@
     std::exit(1);
   }
   return mp3.string();
+}
+
+// The same sound under another path, beside the first.
+std::string MakeCopy(const std::string& path) {
+  const fs::path original = path;
+  const fs::path copy = original.parent_path() / (original.stem().string() + "-copy.mp3");
+  fs::copy_file(original, copy);
+  return copy.string();
+}
+
+// Puts a new file with the same bytes in the place of an old one. Both exist until the rename,
+// so the inode is sure to differ, and a player still reading the old file is not disturbed.
+void ReplaceFile(const std::string& path) {
+  const std::string fresh = path + ".new";
+  fs::copy_file(path, fresh, fs::copy_options::overwrite_existing);
+  fs::rename(fresh, path);
 }
 
 struct Timing {
@@ -69,6 +87,44 @@
   return t;
 }
 
+struct Case {
+  const char* label;
+  // Played in turn. With one file each Open can reuse what the device kept; with two it always
+  // names the other file, and the device has to build afresh.
+  std::vector<std::string> paths;
+  // Replace the file on disk after each sequence, so that the next Open has to build afresh.
+  bool replaced;
+  // How long it sounds before the next play sequence: a moment, as a repeating slot
+  // would, so Close cuts real playback; or long after it has been closed, as most
+  // alerts come, when the output stream has gone down.
+  int soundsMs;
+  int quietMs;
+};
+
+// What lies between two play sequences of a case.
+void WaitForNext(zk::GstMediaDevice& device, const Case& c) {
+  if (c.replaced) {
+    for (const std::string& path : c.paths) ReplaceFile(path);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.soundsMs));
+  if (c.quietMs == 0) return;
+  device.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.quietMs));
+}
+
+// An untimed sequence comes first, so that the first timed one finds the device as the later
+// ones do, and not with the file of the case before.
+std::vector<Timing> RunCase(zk::GstMediaDevice& device, const Case& c, int runs) {
+  PlaySequence(device, c.paths.back());
+  WaitForNext(device, c);
+  std::vector<Timing> timings;
+  for (int k = 0; k < runs; ++k) {
+    timings.push_back(PlaySequence(device, c.paths[k % c.paths.size()]));
+    WaitForNext(device, c);
+  }
+  return timings;
+}
+
 Timing Median(std::vector<Timing> runs) {
   const auto middle = [&](auto field) {
     std::vector<double> values;
@@ -92,8 +148,10 @@
   return most;
 }
 
-void PrintRow(const char* what, const Timing& t, double total, double most) {
-  std::printf("%-34s %8.2f %8.2f %8.2f %9.2f %8.2f\n", what, t.close, t.open, t.play, total, most);
+void PrintRow(const char* what, const std::vector<Timing>& runs) {
+  const Timing t = Median(runs);
+  std::printf("%-34s %8.2f %8.2f %8.2f %9.2f %8.2f\n", what, t.close, t.open, t.play,
+              MedianTotal(runs), MaxTotal(runs));
 }
 
 }  // namespace
@@ -110,44 +168,39 @@
   std::printf("%-34s %8s %8s %8s %9s %8s\n", "", "Close", "Open", "Play", "total", "max");
   try {
     auto device = std::make_unique<zk::GstMediaDevice>();
-    const Timing first = PlaySequence(*device, shortSound);
-    PrintRow("3 s file, first in process", first, first.Total(), first.Total());
-
-    struct Case {
-      const char* label;
-      std::string path;
-      // How long it sounds before the next play sequence: a moment, as a repeating slot
-      // would, so Close cuts real playback; or long after it has been closed, as most
-      // alerts come, when the output stream has gone down.
-      int soundsMs;
-      int quietMs;
+    const std::string shortCopy = MakeCopy(shortSound);
+    const std::string longCopy = MakeCopy(longSound);
+    PrintRow("3 s file, first in process", {PlaySequence(*device, shortSound)});
+    // Closed beforehand, so that this sequence too has nothing to stop.
+    device->Close();
+    PrintRow("5 min file, first in process", {PlaySequence(*device, longSound)});
+
+    const Case cases[] = {
+        {"3 s file, later", {shortSound}, false, 100, 0},
+        {"3 s file, later, output idle", {shortSound}, false, 100, 1000},
+        {"3 s file, other file before", {shortSound, shortCopy}, false, 100, 0},
+        {"3 s file, replaced on disk", {shortSound}, true, 100, 0},
+        {"5 min file, later", {longSound}, false, 100, 0},
+        {"5 min file, other file before", {longSound, longCopy}, false, 100, 0},
+        {"5 min file, replaced on disk", {longSound}, true, 100, 0},
     };
-    const Case cases[] = {
-        {"3 s file, later", shortSound, 100, 0},
-        {"3 s file, later, output idle", shortSound, 100, 1000},
-        {"5 min file, later", longSound, 100, 0},
-    };
-    for (const Case& c : cases) {
-      std::vector<Timing> timings;
-      for (int k = 0; k < runs; ++k) {
-        timings.push_back(PlaySequence(*device, c.path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.soundsMs));
-        if (c.quietMs == 0) continue;
-        device->Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.quietMs));
-      }
-      PrintRow(c.label, Median(timings), MedianTotal(timings), MaxTotal(timings));
-    }
+    for (const Case& c : cases) PrintRow(c.label, RunCase(*device, c, runs));
     // A closed player still keeps its file's pipeline for the next Open: the device goes.
     device.reset();
 
-    // Memory: what one more open player holds, and ten players as the program has them.
+    // Memory: what one more player holds while open and after Close, and ten players as the
+    // program has them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = ResidentKiB();
     auto one = std::make_unique<zk::GstMediaDevice>();
     one->Open(longSound);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long withOne = ResidentKiB();
+    // What it keeps for the next Open; then it is opened again, to be one of the ten.
+    one->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long withClosed = ResidentKiB();
+    one->Open(longSound);
     std::vector<std::unique_ptr<zk::GstMediaDevice>> ten;
     for (int k = 0; k < 9; ++k) {
       ten.push_back(std::make_unique<zk::GstMediaDevice>());
@@ -158,8 +211,13 @@
     std::printf("\nresident memory (VmRSS)\n");
     std::printf("  process with players closed   %7ld KiB\n", before);
     std::printf("  one open player (5 min file)  %+7ld KiB\n", withOne - before);
+    std::printf("  the same player, closed       %+7ld KiB\n", withClosed - before);
     std::printf("  ten open players              %+7ld KiB (%ld KiB each)\n", withTen - before,
                 (withTen - before) / 10);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "file error: %s\n", error.what());
+    fs::remove_all(folder);
+    return 1;
   } catch (const zk::Exception& error) {
     std::fprintf(stderr, "media error: %s\n", error.what());
     fs::remove_all(folder);
